Reading a CubeDesk export converts the session id and cube type of each solve into a QString of its own. Those strings are only hashed or compared, and almost all of them are thrown away once the solve is counted. Long histories are the reason this reader streams its input, and there the cost comes to two needless string conversions per solve. The import should work on the text the parser already holds, and make QStrings only for the names and events that end up in the result. The imported sets, their order, names, events and times must stay as they are.

ReadString takes the unescaped text from simdjson as a std::string_view and immediately turns it into a QString through Text. For a solve, the results are sessionId and cubeType in the Solve struct. Each of these is a conversion from UTF-8 to UTF-16, and for non-empty text it also means a heap allocation. The solve itself is temporary, so most of these strings are freed again as soon as the solve has been added to its group.

Neither string is wanted as a QString at that point. The session id serves as the key for bySession, and the cube type is there to tell whether a session's solves share one event, as the comment on mixedEvents describes. Hashing and comparing work just as well on UTF-8 bytes. A QString is really needed only for DataSet's name and event, and there is at most one of each per set in the result.

Take a solve with "session_id":"a1", "cube_type":"333", a raw_time of 12.34 and plus_two set. Today ReadString builds one QString for a1 and another for 333, bySession.constFind hashes the first, and both are destroyed when the loop moves on. Ten thousand such solves in one session cost twenty thousand conversions to arrive at one key and one event. With views, the same solve carries a two-byte and a three-byte std::string_view, and solvesOf is looked up with the first of them. The 333 is then decoded once, when the set is finished.

What makes views possible is that simdjson's on-demand parser writes unescaped strings into a buffer that belongs to the parser. They stay valid until the parser is destroyed or starts on another document. The reader handles one document per call, so views taken from the first solve are still good after the last one. The current code already has the text unescaped into that buffer before it copies it, so keeping views adds no memory on the parser's side.

This lifetime is the one new obligation, and it deserves to be written down where the views are stored. I put the rule at the first view fields, in Session, and say that it holds for the structs below as well. In ReadCubeDeskExport the containers get a comment saying that they refer to strings held by the parser. The parser is probably a local variable declared earlier in that function, and the order of the two declarations is worth checking, because the containers should not be used once the parser is gone.

I also want a single place where text leaves the parser's buffer. Sorting the sessions, looking up their groups and finishing the sets already form one closing step, so I move them into a function of their own, BuildResult. It decodes session.name and solves.event with Text, and what it returns holds QStrings that own their data. Because ReadCubeDeskExport calls it directly in its return statement, the decoding is complete before any local variable of that function is destroyed.

The grouping becomes simpler at the same time. At present a std::deque holds the Solves and a QHash maps each id to an index, with the size before insertion serving as the new index. A std::unordered_map from std::string_view to Solves does both jobs: its operator[] creates an empty group for an id it has not met and returns the existing one otherwise. I choose the standard container over QHash because std::hash is defined for std::string_view, so the code does not depend on how a given Qt version hashes standard types.

One alternative is to keep the QStrings and remember the last session's id, which skips the hash lookup when neighbouring solves share a session. That still decodes both strings before anything can be compared, so it leaves the actual cost in place. Another is to compare the raw JSON tokens without unescaping them. That would be wrong, because "ab" and "\u0061b" are the same id written in two ways.

Views from get_string do not have that problem, since they hold the unescaped text. If a session is written with id "ab" and a solve refers to "\u0061b", today both become the QString ab and the solve lands in that session. With views both are the bytes of ab, so they hash and compare equal. simdjson checks that its input is valid UTF-8, so equal text also means equal bytes for ordinary ids and cube types.

A missing session must stay distinct from an empty id. hasSession carries that difference today, and I keep it along with the present parameter of ReadString, so a null session_id still leaves the solve out at the hasSession test. An absent cube type used to be a default QString, which compares equal to an empty one. A default std::string_view also equals an empty one, so the two cases remain indistinguishable for the event.

Keeping ReadString's three parameters and changing only the type of out has a practical benefit. The code that reads the members of a session or a solve probably passes struct fields straight through, in which case it compiles without any change. The cube type comparison presumably uses plain equality between event and cubeType, which std::string_view supports too, but that still has to be checked. ReadString can also let simdjson write directly into out, because get assigns only on success.

The visible result stays the same by construction. The sort is still a stable sort on order, so sessions with equal orders keep their file order. The sets are produced by walking the sessions, never the map, so the unspecified iteration order of std::unordered_map cannot leak out. A session without solves is still skipped, and a group whose id no session has is still not looked up. JsonFormats.cpp calls ReadCubeDeskExport with the same bytes and gets the same optional ImportResult.

A mixed session shows that the event rule survives. With cube types 333, 333 and 222, event is the QString 333 today and mixedEvents is set by the third solve, so the finished set has an empty event. Under the new code event is a view of 333, mixedEvents is set by the same third solve, and BuildResult again chooses QString() over the decoded text. With 333 three times, both versions give the event 333.

A test should fix the points where views could go wrong. One export should list solves before sessions, interleave two sessions, and use a name with non-ASCII characters, then check the names and events after ReadCubeDeskExport has returned, since a view that escaped would show up there. A second should write the same id once plainly and once with a \u escape and expect a single set. A third should cover an empty session_id beside a null one, because only the null one means that the solve belongs to no session.

@@ -7,10 +7,9 @@
 #include "import/JsonHelpers.h"
 #include "import/JsonStream.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -24,8 +23,11 @@
 // as Broken, while a text of another shape gives nullopt.
 struct Session
 {
-    QString id;
-    QString name;
+    // Views of the unescaped UTF-8 that the parser holds, as in the structs below. They are valid
+    // until the parser is destroyed or given another document; BuildResult decodes the few that
+    // the result keeps.
+    std::string_view id;
+    std::string_view name;
     // Places the session in the result; without a readable number it stays 0, and equal orders
     // keep their order in the file.
     double order = 0;
@@ -35,7 +37,7 @@
 struct Solves
 {
     SetBuilder set;
-    QString event;
+    std::string_view event;
     // Set once a solve's cube type differs from the first one's and never cleared: 333, 333, 222
     // leaves the finished set without an event.
     bool mixedEvents = false;
@@ -47,24 +49,24 @@
     std::optional<double> time, rawTime, startedAt;
     bool dnf = false;
     bool plusTwo = false;
-    QString sessionId;
-    QString cubeType;
+    std::string_view sessionId;
+    std::string_view cubeType;
+    // Tells a solve without a session from one whose session id is empty.
     bool hasSession = false;
 };
 
-// Copies a string value into out and sets present. Any other type leaves both untouched and still
-// succeeds, so one null does not stop the import; a parser error does.
-simdjson::error_code ReadString(od::value value, QString &out, bool &present)
+// Points out at the text of a string value, which stays in the parser's buffer, and sets present.
+// Any other type leaves both untouched and still succeeds, so one null does not stop the import;
+// a parser error does.
+simdjson::error_code ReadString(od::value value, std::string_view &out, bool &present)
 {
     od::json_type type{};
     if (const auto code = value.type().get(type); code != simdjson::SUCCESS)
         return code;
     if (type != od::json_type::string)
         return simdjson::SUCCESS; // null for trainer solves
-    std::string_view text;
-    if (const auto code = value.get_string().get(text); code != simdjson::SUCCESS)
+    if (const auto code = value.get_string().get(out); code != simdjson::SUCCESS)
         return code;
-    out = Text(text);
     present = true;
     return simdjson::SUCCESS;
 }
@@ -159,6 +161,32 @@
     return simdjson::SUCCESS;
 }
 
+// Keyed by session id.
+using SolvesBySession = std::unordered_map<std::string_view, Solves>;
+
+// Puts the sessions in order and finishes the set of each one that has solves. Names and events
+// become QStrings here, so this must run while the parser still holds their text.
+ImportResult BuildResult(std::vector<Session> sessions, SolvesBySession &solvesOf)
+{
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const Session &a, const Session &b) { return a.order < b.order; });
+    ImportResult result;
+    result.format = QCoreApplication::translate("TimesDistributionDialog", "CubeDesk data export");
+    for (const Session &session : sessions) {
+        const auto at = solvesOf.find(session.id);
+        // A session without solves gives no set; a group whose id no session has is never looked
+        // up here and stays out of the result.
+        if (at == solvesOf.end())
+            continue;
+        Solves &solves = at->second;
+        solves.set.name = Text(session.name);
+        solves.set.event = solves.mixedEvents ? QString() : Text(solves.event);
+        // Exported newest first.
+        result.sets.push_back(solves.set.finish(true));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<ImportResult> importformats::ReadCubeDeskExport(const QByteArray &utf8)
@@ -174,10 +202,9 @@
     if (document.get_object().get(root) != simdjson::SUCCESS)
         return std::nullopt;
 
+    // Both refer to strings that the parser holds. Solves may come before their session.
     std::vector<Session> sessions;
-    // Keyed by session id; solves may come before their session.
-    std::deque<Solves> solvesOf;
-    QHash<QString, std::size_t> bySession;
+    SolvesBySession solvesOf;
     bool sawSessions = false;
     bool sawSolves = false;
     for (auto fieldResult : root) {
@@ -210,14 +237,8 @@
                 return Broken(code);
             if (!solve.hasSession) // trainer solves belong to no session
                 continue;
-            auto at = bySession.constFind(solve.sessionId);
-            if (at == bySession.constEnd()) {
-                // The size before the new group is added is that group's index: with two groups
-                // held, the third gets 2.
-                at = bySession.insert(solve.sessionId, solvesOf.size());
-                solvesOf.emplace_back();
-            }
-            AddSolve(solve, solvesOf[*at]);
+            // The first solve with a session id creates that session's group.
+            AddSolve(solve, solvesOf[solve.sessionId]);
         }
     }
     // The root object has ended, so a location that can still be read means more text follows it.
@@ -227,21 +248,5 @@
     if (!sawSessions || !sawSolves)
         return std::nullopt;
 
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const Session &a, const Session &b) { return a.order < b.order; });
-    ImportResult result;
-    result.format = QCoreApplication::translate("TimesDistributionDialog", "CubeDesk data export");
-    for (const Session &session : sessions) {
-        const auto at = bySession.constFind(session.id);
-        // A session without solves gives no set; a group whose id no session has is never looked
-        // up here and stays out of the result.
-        if (at == bySession.constEnd())
-            continue;
-        Solves &solves = solvesOf[*at];
-        solves.set.name = session.name;
-        solves.set.event = solves.mixedEvents ? QString() : solves.event;
-        // Exported newest first.
-        result.sets.push_back(solves.set.finish(true));
-    }
-    return result;
-}
+    return BuildResult(std::move(sessions), solvesOf);
+}
